The path tests send names that are not UTF-8 through the byte conversions and file URIs, but hardly through the other path helpers, and they pass file URIs only as bytes. A helper could damage an old archive's file name, or a URI given as text could be read differently, and no test would notice. Please extend the tests so that such names are shown to keep their bytes when a slash is added or removed, an extension is ensured, the path is split, or the text is cut at NUL. Please also cover file URIs given as text.

File names are bytes, and this program carries a name that is not UTF-8 in a QString by mapping each offending byte to one code unit in U+DC80..U+DCFF. The promise is that the name meets the file system again byte for byte. The round-trip loop checks that promise for PathFromBytes followed by PathToBytes, and for FileUriOf followed by PathFromFileUri. Both are conversions at the boundary, while real paths are also joined, split and trimmed between those two points.

Just after the loop, two checks do pass a raw name to the splitting helpers, but they look only at its ASCII parts. LowerExtension is expected to give "mp3" and FolderOf to give "/m/". Neither result contains a raw byte, so a helper that replaced raw units with U+FFFD while building its result could still satisfy both. What is missing is a check in which the returned text itself holds the raw bytes and is compared after PathToBytes.

The second gap concerns URIs. PathFromFileUri has one overload for QByteArray and one for QString. The loop passes it the QByteArray that FileUriOf returns, and the rejection checks for another host, another scheme and a relative path wrap their literals in QByteArray. The text overload is the easier one to get wrong, because decoding percent escapes as UTF-8 is a natural mistake when the input is already a QString. The contract says that escapes decode to bytes.

I put the helper checks in a test of their own instead of spreading them over the tests for each helper. They share one subject, the survival of raw bytes, and they can share two inputs. The folder is "/\x93\x8C", and the path is "/\x93\x8C/\x8B\x9E.WAV", which has raw bytes in both the folder and the title. Comparing through PathToBytes keeps the expectations in bytes, which is the form the file system sees, and avoids spelling out surrogate units in the test.

For that path, FolderOf should yield the bytes "/\x93\x8C/" and TitleOf the bytes "\x8B\x9E", whereas the existing FolderOf check only ever expects "/m/". Ensuring ".lst" on the folder path should give "/\x93\x8C.lst", and ensuring ".wav" on the full path should leave ".WAV" alone, since the extension match ignores case. Adding a slash to the folder path and removing it again covers the case where the separator directly follows a raw byte. For CutAtNul I wrap the path in two leading spaces, a NUL and the word "rest", and expect exactly the original bytes back.

One more input deserves its place: "/m/\x83\x5C.wav". In CP932 the second byte of a character can be 0x5C, which is also the ASCII backslash. Paths here split on "/" alone, so the title must be the two bytes "\x83\x5C" and the folder must be "/m/". If someone later treated the backslash as a separator, names of this kind would be torn in the middle of a character, and this check would catch it. I leave case conversion of raw units out, because the contract says nothing specific about it.

For URIs given as text, the loop gains a round trip through QString::fromLatin1. That conversion is safe because FileUriOf percent-encodes the bytes, so its output should be pure ASCII. Explicit text cases then follow the byte ones. QString("file://localhost/m/%93%8C.wav") must come back as the bytes "/m/\x93\x8C.wav", while "file://server/x.mp3", "http://h/x.mp3" and "file:relative.mp3" must each give an empty path, just as they do in byte form. I do not test unescaped non-ASCII text in a URI, since the declared behaviour does not settle it.

These checks only state what the declared contract already promises, so I expect them to hold with the helpers as they stand, and no existing check is loosened or replaced. The comment at the top describes what the tests cover, so it should mention the wider treatment of raw names and the text form of URIs.

@@ -3,6 +3,8 @@
  * extensions, and splitting a path into folder, title and extension. They also check trimming at
  * NUL and the program folder. Names that are not UTF-8 must survive the round trip through
  * PathFromBytes, PathToBytes and file URIs byte for byte, and DisplayName must show them readably.
+ * The slash, extension, split and NUL helpers must keep the bytes of such names too, and a file
+ * URI given as text must be read like one given as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,8 @@
         EXPECT_EQ(PathToBytes(path), raw) << raw.toHex().constData();
         EXPECT_EQ(FileUriOf(path).startsWith("file:///m/"), true);
         EXPECT_EQ(PathToBytes(PathFromFileUri(FileUriOf(path))), raw);
+        // The URI is plain ASCII, so it may also travel as text.
+        EXPECT_EQ(PathToBytes(PathFromFileUri(QString::fromLatin1(FileUriOf(path)))), raw);
     }
     // Valid UTF-8 is plain text, with no raw bytes.
     EXPECT_EQ(PathFromBytes(names[4]), QString::fromUtf8("/m/東京 𝄞.mp3"));
@@ -100,6 +104,30 @@
     // Only raw bytes become escapes: the slash in "/\xC0\xAF" stays a byte pair, not a separator.
     EXPECT_EQ(LowerExtension(PathFromBytes(names[2])), "mp3");
     EXPECT_EQ(FolderOf(PathFromBytes(names[2])), "/m/");
+}
+
+TEST(Paths, NamesThatAreNotUtf8KeepTheirBytesInTheHelpers) {
+    // Raw bytes stand in the folder name as well as in the title.
+    const QString folder = PathFromBytes("/\x93\x8C");
+    const QString path = PathFromBytes("/\x93\x8C/\x8B\x9E.WAV");
+
+    // The slash is added and removed right behind a raw byte.
+    EXPECT_EQ(PathToBytes(FixTrailingSlash(folder, false)), "/\x93\x8C/");
+    EXPECT_EQ(PathToBytes(FixTrailingSlash(folder + "/", true)), "/\x93\x8C");
+    // A missing extension is added; one already present is left as it is.
+    EXPECT_EQ(PathToBytes(EnsureExtension(folder, ".lst")), "/\x93\x8C.lst");
+    EXPECT_EQ(PathToBytes(EnsureExtension(path, ".wav")), "/\x93\x8C/\x8B\x9E.WAV");
+    // Each part of a split path keeps its own raw bytes.
+    EXPECT_EQ(PathToBytes(FolderOf(path)), "/\x93\x8C/");
+    EXPECT_EQ(PathToBytes(TitleOf(path)), "\x8B\x9E");
+    EXPECT_EQ(LowerExtension(path), "wav");
+    // A CP932 character may end in the byte of a backslash, which is not a separator.
+    const QString backslash = PathFromBytes("/m/\x83\x5C.wav");
+    EXPECT_EQ(PathToBytes(TitleOf(backslash)), "\x83\x5C");
+    EXPECT_EQ(PathToBytes(FolderOf(backslash)), "/m/");
+    // Trimming and cutting at NUL leave the raw bytes alone.
+    EXPECT_EQ(PathToBytes(CutAtNul(QString("  ") + path + QChar(0) + "rest")),
+              "/\x93\x8C/\x8B\x9E.WAV");
 }
 
 TEST(Paths, FileUrisDecodeToBytes) {
@@ -113,6 +141,14 @@
     EXPECT_EQ(PathFromFileUri(QByteArray("file://server/x.mp3")), "");
     EXPECT_EQ(PathFromFileUri(QByteArray("http://h/x.mp3")), "");
     EXPECT_EQ(PathFromFileUri(QByteArray("file:relative.mp3")), "");
+    // A URI given as text is read the same way, and its escapes still decode to bytes.
+    EXPECT_EQ(PathFromFileUri(QString("file:///a%20b%23.mp3")), "/a b#.mp3");
+    EXPECT_EQ(PathToBytes(PathFromFileUri(QString("file://localhost/m/%93%8C.wav"))),
+              "/m/\x93\x8C.wav");
+    EXPECT_EQ(PathFromFileUri(QString("FILE:/x.mp3")), "/x.mp3");
+    EXPECT_EQ(PathFromFileUri(QString("file://server/x.mp3")), "");
+    EXPECT_EQ(PathFromFileUri(QString("http://h/x.mp3")), "");
+    EXPECT_EQ(PathFromFileUri(QString("file:relative.mp3")), "");
     // Spaces, '#' and UTF-8 bytes are percent-encoded.
     EXPECT_EQ(FileUriOf(QString::fromUtf8("/a b/曲#.mp3")), "file:///a%20b/%E6%9B%B2%23.mp3");
 }
